Turning a page picture into 1-bit rows costs more per pixel than it needs to. Each white pixel is a separate read and write of its output byte behind a data-dependent branch. The test for grey rows branches on each pixel of a drawn page. A grey row that follows rows in colour is tested twice. Reduced copies of long documents go through this code page after page, so imageToMonoFlateBytes should do this work with fewer branches and without the repeated test. Its output must stay byte for byte the same for any picture it accepts.

The per-pixel work in imageToMonoFlateBytes sits in two lambdas. The first, pack, walks a row, compares each value with kMonoWhiteAbove and, when the pixel is white, ORs one bit into row[x / 8]. That is a branch that depends on the picture, followed by a load and a store of the same byte up to eight times. On text or scanned paper the branch changes direction at every edge of a letter, so it is probably mispredicted often. The buffer also has to be zeroed first, because pack only ever sets bits.

The second lambda, isGreyRow, compares the upper two colour bytes of each pixel with the lowest one and returns at the first difference. On a page of text nearly every row is grey, so the early return seldom happens and the whole row is scanned with one exit test per pixel. An exit inside the loop also tends to keep a compiler from vectorising it. There is repeated work as well: the scan for the end of a colour run calls isGreyRow(end), finds a grey row and sets y to end, and then the main loop calls isGreyRow(y) on that very row again.

For pack I build each output byte in a register. Eight comparisons are shifted into an unsigned value, first pixel first, so the first pixel lands in the high bit as before, and the byte is stored once. The comparison result is used as a number, so the picture's content no longer steers a branch in the source. Full bytes use a fixed count of 8, which the compiler can unroll. The remaining width % 8 pixels go through the same helper and are shifted left by 8 - rest, which leaves the unused low bits at zero. Since whole bytes plus the optional last one add up to rowBytes, each byte of a row is assigned, and the buffer no longer needs to be zeroed.

Take a row of ten greys: 255, 205, 206, 0, 255, 255, 0, 0, 255, 0. The present code ORs 0x80, 0x20, 0x08 and 0x04 into the first byte, giving 0xAC, and 0x80 into the second. The new code collects 10101100, which is 0xAC, then the two bits 10, shifted left by six to 0x80. The value 205 stays black and 206 stays white, because the comparison is still strictly greater than 205.

For isGreyRow I XOR each pixel with itself shifted right by eight and OR the results together. The low sixteen bits of that are blue against green and green against red, so they are zero exactly when all three are equal. For 0xff808080 those bits are zero, and the present test also calls it grey. For 0xff808180 they are 0x0101, while the present test compares 0x8081 with 0x8080 and rejects it too. The top byte takes no part in either version. Accumulating over the entire row would be simplest, but a colour row would then always be read to its end, so I check after every 64 pixels. A colour row may be read a few dozen pixels further than today, which is a small price.

For the repeated test, I remember the index of the row that ended a colour run and skip the scan when the loop arrives there. With row 0 in colour and row 1 grey, isGreyRow runs three times today and twice afterwards. If the run reaches the bottom of the picture, the remembered index equals height and the loop ends before using it.

I leave the compression level alone. Lowering the 9 passed to qCompress would save time too, but it would change the stream and its size, and the code that reduces documents works out a file size from encoded pictures. With identical packed rows going into the same qCompress call, the bytes that come out stay the same.

A test should pin widths that are and are not multiples of eight, greys of 205 and 206, and a coloured pixel placed last in a row wider than 64 pixels. It should also cover a colour run followed by grey rows and one that ends at the last row. Inflating the stream and comparing the rows with a plain per-pixel computation would catch a wrong shift or a stray low bit.

@@ -223,32 +223,53 @@
     const int width = grey.width();
     const int height = grey.height();
     const qsizetype rowBytes = (qsizetype(width) + 7) / 8;
-    QByteArray packed(rowBytes * height, '\0');
+    // Not zeroed first: pack writes each byte of a row, the unused low bits
+    // of the last one as zeros.
+    QByteArray packed(rowBytes * height, Qt::Uninitialized);
+    // A byte is put together before it is stored, with no branch on the
+    // pixels: the edges of letters make such a branch hard to predict.
     const auto pack = [width](const uchar *values, int step, uchar *row) {
-        for (int x = 0; x < width; ++x, values += step) {
-            if (*values > kMonoWhiteAbove)
-                row[x / 8] |= uchar(0x80 >> (x % 8));
-        }
+        const auto nextBits = [&values, step](int count) {
+            unsigned bits = 0;
+            for (int k = 0; k < count; ++k, values += step)
+                bits = (bits << 1) | unsigned(*values > kMonoWhiteAbove);
+            return bits;
+        };
+        const int whole = width / 8;
+        for (int i = 0; i < whole; ++i)
+            row[i] = uchar(nextBits(8));
+        const int rest = width % 8;
+        if (rest > 0)
+            row[whole] = uchar(nextBits(rest) << (8 - rest));
     };
     const auto rowAt = [&](int y) {
         return reinterpret_cast<uchar *>(packed.data()) + rowBytes * y;
     };
     const auto isGreyRow = [&](int y) {
         const auto *src = reinterpret_cast<const quint32 *>(grey.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const quint32 p = src[x];
-            if (((p >> 8) & 0xffffu) != (p & 0xffu) * 0x101u)
+        // Most rows are grey to their end, so the pixels are judged a group
+        // at a time; a row in colour is still left early.
+        constexpr int kGroup = 64;
+        for (int x = 0; x < width;) {
+            const int stop = x + std::min(kGroup, width - x);
+            // The low 16 bits: blue against green, green against red.
+            quint32 unequal = 0;
+            for (; x < stop; ++x)
+                unequal |= src[x] ^ (src[x] >> 8);
+            if ((unequal & 0xffffu) != 0)
                 return false;
         }
         return true;
     };
+    // The row that ended the last run of colour, already found to be grey.
+    int knownGrey = -1;
     for (int y = 0; y < height;) {
         if (!rgb) {
             pack(grey.constScanLine(y), 1, rowAt(y));
             ++y;
             continue;
         }
-        if (isGreyRow(y)) {
+        if (y == knownGrey || isGreyRow(y)) {
             // Blue, the lowest byte of each pixel in memory on little-endian
             // machines; any byte of the three elsewhere.
             const uchar *bytes = grey.constScanLine(y);
@@ -271,6 +292,7 @@
             return {};
         for (int k = 0; k < end - y; ++k)
             pack(blockGrey.constScanLine(k), 1, rowAt(y + k));
+        knownGrey = end;
         y = end;
     }
     const QByteArray compressed = qCompress(packed, 9);
